When a pose in the wall view test fails because the lead or the partner is hidden, or because the lead is no clear figure, the report gives only the pose and pixel counts. Only the frames at the south wall are saved for review, so a failure at another wall, in a corner or in the open leaves no picture of what the camera saw. Please keep the whole frame of any pose that fails these checks, under a name that tells the place and the pose, and have the failure say where that picture is. Poses that pass should leave no additional files, and the checks themselves must stay as strict as they are.

The test compares frames for each pose and turns them into two `Share` values, one for the lead and one for the partner. Those numbers are kept in `seen`, and the checks run over them once the whole run has ended. By then the pictures behind the numbers are gone, because `shots` is filled again for the next pose. The comment at the top of the file says that the frames at the south wall are saved for review, and it mentions no others.

That is awkward because pixel counts do not explain a failure. A low share can mean that a wall stands in front of the figure, that the figure stopped somewhere unexpected, or that its colour matches what lies behind it. One look at the frame usually separates these cases. Without it, somebody has to change the test and run the place again just to obtain the picture.

The right moment to save is directly after both shares of a pose are computed and before `current` moves on. At that point `shots[0]` still holds the frame with everything in it, since it is the first argument of the comparison just made. I write that stored frame rather than call the run's `screenshot`, because `screenshot` reads the back buffer again, and the frame drawn last here is one with most of the scene hidden. `qeltest::writeRgbaPng` is what `screenshot` itself uses, with the same row order and the same build folder, so the new pictures match the existing ones.

I considered saving every pose unconditionally, which is simpler. It would write ten pictures for each place on every run, nearly all of them of no interest. Keeping all whole frames in memory until the final checks would also work, but it holds many full-size frames for no gain, and the pictures would be lost if the run stopped early. Writing at once, and only on failure, avoids both.

Saving on failure means that the script has to know what the later checks will say. I put that into one predicate on `Seen`, which takes the `Pose` because the partner's share counts only where `pose.wall` is true. The bounds have to agree exactly: the lead check is `EXPECT_GT` against 400, so a lead covering exactly 400 pixels fails, and the predicate must use `<=`. The share checks accept equality, so there the predicate uses `<`. The literal 400 becomes a named constant shared by both, so that the two cannot drift apart on that number.

Take a lead at the east wall of `f1` that covers 900 pixels and shows 0 of them. Today the report says that the lead is hidden there, with the counts printed, and nothing more. With the change, `wallview_f1_hidden_east_wall.png` is written and the failure carries its full path. A lead covering 300 pixels in the pose named `open, facing north` fails the clear-figure check, and its frame goes to `wallview_f1_hidden_open_facing_north.png`. The comma is dropped, and blanks and hyphens become underscores, which keeps the names easy to use in a shell.

For the report I use `SCOPED_TRACE` once per pose instead of extending three messages. Its text appears only with a failure inside its scope, and such a failure occurs exactly when the predicate has stored a picture, so a passing pose prints nothing new. If the partner is missing, its share stays at the default and is probably 0, so at a wall the frame is saved in that case too. A south wall failure gets its own picture under the new name as well, and the existing south picture is left alone.

No check is added or relaxed, so a place that passes today still passes and leaves no new file. One limit remains: a picture from an earlier failed run stays in the build folder until it is overwritten or removed, but the failure names only the file written in its own run. Confirming the feature by hand is simple: raising `WHOLE` above 1 for a moment should give one picture and one path for every pose. The comment at the top must also mention the new pictures, since it describes what the test saves.

@@ -9,8 +9,10 @@
 // The frame is drawn and read back as it is, and for each figure without it
 // and with it alone: of the pixels a figure covers alone, the figure must
 // change nearly all in the whole frame (WHOLE for the lead, PARTNER for the
-// partner), where a wall in front of it would leave them as they are. The frames at the south wall
-// are saved for review (wallview_<place>_south.png).
+// partner), where a wall in front of it would leave them as they are. The
+// frames at the south wall are saved for review (wallview_<place>_south.png),
+// and so is the whole frame of every pose that fails these checks
+// (wallview_<place>_hidden_<pose>.png); the failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,9 +130,32 @@
   bool wall = true;  // false: in the open, a few steps from the arrival point
 };
 
+// The lead is a clear figure when it covers more pixels than this.
+constexpr int CLEAR_FIGURE = 400;
+
 struct Seen {
   Share lead, partner;
-};
+  std::string picture;  // the file of the whole frame, saved when the pose fails
+
+  // Whether the checks made of this pose after the run will fail: the same
+  // bounds as there, known while the frame is still at hand.
+  bool fails(const Pose& pose) const {
+    return lead.covered <= CLEAR_FIGURE || lead.value() < WHOLE ||
+           (pose.wall && partner.value() < PARTNER);
+  }
+};
+
+// Saves the frame of a failed pose in the test's build folder, named by the
+// place and the pose (its words joined by underscores); returns the file.
+std::string savePicture(const GameRun::Shot& shot, const std::string& place, const Pose& pose) {
+  std::string words;
+  for (const char c : pose.name)
+    if (c != ',') words += (c == ' ' || c == '-') ? '_' : c;
+  const std::string file =
+      std::string(QEL_TEST_BINARY_DIR) + "/wallview_" + place + "_hidden_" + words + ".png";
+  qeltest::writeRgbaPng(file, shot.width, shot.height, shot.pixels);
+  return file;
+}
 
 class WallView : public testing::TestWithParam<std::string> {};
 
@@ -235,6 +260,8 @@
     if (partner != nullptr)
       seen[current].partner =
           shareShown(shots[0], shots[3], shots[4], onScreen(r, partner->position));
+    // The next pose overwrites the shots: a failed one is saved now.
+    if (seen[current].fails(pose)) seen[current].picture = savePicture(shots[0], place, pose);
     ++current;
     poseFrom = r.frame + 1;
     if (current == poses.size()) r.quit();
@@ -251,7 +278,9 @@
     const Share& partner = seen[k].partner;
     std::printf("%s, %s: the lead shows %d of its %d pixels, the partner %d of %d\n", place.c_str(),
                 pose.name.c_str(), lead.shown, lead.covered, partner.shown, partner.covered);
-    EXPECT_GT(lead.covered, 400) << pose.name << ": the lead is no clear figure";
+    // Shown with a failure only.
+    SCOPED_TRACE("the whole frame: " + seen[k].picture);
+    EXPECT_GT(lead.covered, CLEAR_FIGURE) << pose.name << ": the lead is no clear figure";
     EXPECT_GE(lead.value(), WHOLE) << place << ", " << pose.name << ": the lead is hidden";
     // In the open a boss's talk window may cover the partner.
     if (pose.wall) {
